The notice list and the code that stores notices disagree about a damaged PrompList.dat. When LISTCOUNT is missing or not positive, AppendPromptList still stores notices as if the ring had 20 slots, but ReadPromptList returns nothing, so the user's list stays empty however many notices arrive. When LISTCOUNT is above 1000, notices are written to slots that the reader never visits. Both sides should follow the same rules for the ring's size and position, so that a newly stored notice is always the first one listed. Files with a sound header must read and write as before.

AppendPromptList and ReadPromptList both start from the two header values of the ring file, LISTCOUNT for the size and LIST for the next slot to write. Each of them then decides for itself what to do when a value makes no sense. The two sets of rules were evidently written separately, and they differ in ways that lose notices from the user's point of view, although the notices are in the file.

The first difference concerns a LISTCOUNT that is missing, zero or negative. ReadRingValue returns 0 for a missing key. The writer replaces any count that is not positive by kRingSize, which is 20, and carries on. The reader only applies std::min with 1000, so its count stays at 0 or below, neither of its two slot loops pushes anything, and it returns an empty vector. The comment above ReadRingValue even states this split as the intended reading.

Take a file with LIST 3, encoded notices in slots 0, 1 and 2, and no LISTCOUNT line. Today the reader gets nCount 0, clamps nNext from 3 to 0, and lists nothing. If another notice arrives, the writer takes 20 as the size, writes slot 3 and sets LIST to 4. The reader still lists nothing, and no number of further notices changes that, because the writer never writes LISTCOUNT back.

The second difference is the cap. The reader limits the count to 1000, so that a huge number in the file does not lead to a huge number of slot reads, but the writer has no such limit. With LISTCOUNT 5000 and LIST 1000, the writer stores the new notice in slot 1000 and sets LIST to 1001. The reader clamps that to 1000 and visits slots 999 down to 0, so the notice just written is never listed. The same happens for each later notice until the writer wraps at 5000.

The cause is the same in both cases: the size of the ring is worked out twice. I could add the missing fallback to the reader and the missing cap to the writer, which would be two short changes. That would still leave two copies of the rules, and the next adjustment to one of them could bring the mismatch back. I prefer to have the header interpreted in one place that both functions must go through.

So I introduce a small class, PromptRing, in the anonymous namespace. Its constructor reads LISTCOUNT and LIST and settles a usable size and position; Write stores one notice and moves the position on; ReadNewestFirst returns the stored notices. It needs no declaration outside this file, and the signatures of AppendPromptList and ReadPromptList stay as they are. The two functions keep their checks on the path and otherwise hand over to the ring.

For the size, a positive LISTCOUNT is taken up to kMaxRingSize, which is the 1000 the reader already used, and anything else leaves the default of kRingSize. I keep 20 as the fallback because it is what the writer has always assumed, and it is also the count written into a new file. Notices already stored under a missing count are therefore in slots the reader will now visit, and they become visible without any conversion.

For the position, a LIST outside the ring means slot 0, which is the writer's present rule. The reader clamps instead, and a LIST at or above the count becomes nCount. That sounds different, but the resulting order is the same: clamping gives nCount - 1 down to 0 from the first loop, and position 0 gives nCount - 1 down to 0 from the second. A negative LIST is 0 on both sides already. Using the writer's rule therefore changes no listing for a sound count.

The order can then come from one loop. For i from 1 to the count, the slot is the position minus i, plus the count, modulo the count. With 20 slots and LIST 3 this visits 2, 1, 0 and then 19 down to 3, exactly what the two loops produce today. Adding the count before taking the remainder matters, because the remainder of a negative number in C++ is not positive. The largest i equals the count, so the sum never falls below zero.

With these rules the first example lists slots 2, 1 and 0 straight away; the other 17 slots are empty text and are skipped. After another notice, slot 3 comes first. In the second example the size is 1000, so LIST 1000 lies outside the ring and the new notice goes to slot 0 with LIST set to 1. The reader then visits slot 0 first, followed by 999 down to 1. Whatever was in slot 0 is overwritten, which is the usual fate of the oldest notice when a ring wraps.

I considered having the writer correct LISTCOUNT in the file when it finds a bad value. That would not help a user who opens the list before the next notice arrives, so the reader would need the fallback anyway. It would also alter saved data merely because something was appended. Leaving the header alone keeps the stored format and its keys exactly as they are, and the interpretation is deterministic, so both sides arrive at the same answer every time.

The decoding of a slot moves into a helper but must behave as it does now. The text still goes through a 4096-byte buffer, empty text still means the slot is skipped, and the byte buffer is still one byte longer than the record, because the decoder adds a terminating zero. A short text must still give a record whose remaining bytes are zero, so I keep the zeroed buffer and the copy out of it, and I do not reject short slots.

Callers notice the difference only for damaged files. The automatic prompt stores notices with AppendPromptList, and its calls need no change. Code that reads the list may now receive up to 20 notices where it received none, and that is the purpose. The extra cost is small: a file without a usable count now takes 20 slot reads instead of none, and the cap of 1000 still bounds the worst case for reading.

A test should pin down three things through the public functions. With LISTCOUNT removed or set to 0, an appended notice must come back as the first entry, with the earlier ones behind it. With LISTCOUNT 5000 and LIST 1000, an appended notice must be first, and LIST must read 1 afterwards. With a sound header of 20, appending more than 20 notices must leave the newest 20 in newest-first order, which guards the single loop against an error at the wrap.

@@ -1,7 +1,8 @@
 /*
  * Stores pushed info notices in a ring file for each user, lists them newest first and opens the
  * info column of a chosen one. A notice is kept as encoded text under its slot number, with LIST
- * naming the slot to write next and LISTCOUNT the size of the ring. The dialog decodes the file
+ * naming the slot to write next and LISTCOUNT the size of the ring. PromptRing reads both for the
+ * writer and the reader and settles what a damaged value stands for. The dialog decodes the file
  * into heap copies that its rows point to. A double click checks the user's right, empties the
  * browser, writes the column to InfoTree.ini and requests its titles through a download window.
  * One shared pointer keeps track of that window, so a new request replaces the one still open.
@@ -32,15 +33,74 @@
 const char kFeaturedInfoKey[] = "%s\xCC\xD8\xC9\xAB\xD7\xCA\xD1\xB6\xC2\xB7\xBE\xB6";  // %s特色资讯路径
 // Stands in for a LISTCOUNT that is not positive, and equals the count written into a new file.
 constexpr int kRingSize = 20;
+// A larger LISTCOUNT is taken as this one, which limits the number of slots read when the file
+// holds a huge count.
+constexpr int kMaxRingSize = 1000;
 // The window gets the address of this variable when it is constructed, and
 // ShowColumnDownloadDialog destroys a live window found here before it makes another.
 CDlgDownloadAttachFile* g_pColumnDownload = nullptr;
 
-// A missing key reads as 0: for LIST that is the first slot, for LISTCOUNT a count that
-// AppendPromptList replaces and ReadPromptList takes as an empty ring.
-int ReadRingValue(LPCSTR pszKey, const CString& strFile) {
-  return int(GetPrivateProfileInt(kPromptSection, pszKey, 0, strFile));
-}
+// The ring of a PrompList.dat that exists. AppendPromptList and ReadPromptList both take the size
+// and the position from here, so a damaged LISTCOUNT or LIST names the same slots to both.
+class PromptRing {
+ public:
+  explicit PromptRing(const CString& strFile) : m_strFile(strFile) {
+    // A missing key reads as 0: for LISTCOUNT that leaves kRingSize in place, for LIST it is the
+    // first slot.
+    const int nCount = ReadValue("LISTCOUNT");
+    if (nCount > 0) m_nCount = std::min(nCount, kMaxRingSize);
+    // A position outside the ring starts again at slot 0.
+    const int nNext = ReadValue("LIST");
+    if (nNext >= 0 && nNext < m_nCount) m_nNext = nNext;
+  }
+
+  // With 20 slots a notice written to slot 19 sets LIST back to 0, and the next one then
+  // overwrites the oldest.
+  void Write(const InfoPromptRecord& record) {
+    WritePrivateProfileString(kPromptSection, NumberText(m_nNext),
+                              EncodeLetterPairs(reinterpret_cast<const BYTE*>(&record), sizeof record), m_strFile);
+    m_nNext = (m_nNext + 1) % m_nCount;
+    WritePrivateProfileString(kPromptSection, "LIST", NumberText(m_nNext), m_strFile);
+  }
+
+  // LIST is the next slot to write, so the newest notice is just below it. With 20 slots and LIST
+  // 3 the order is 2, 1, 0, then 19 down to 3.
+  std::vector<InfoPromptRecord> ReadNewestFirst() const {
+    std::vector<InfoPromptRecord> records;
+    for (int i = 1; i <= m_nCount; ++i) {
+      InfoPromptRecord record;
+      if (ReadSlot((m_nNext - i + m_nCount) % m_nCount, record)) records.push_back(record);
+    }
+    return records;
+  }
+
+ private:
+  static CString NumberText(int nValue) {
+    CString strText;
+    strText.Format("%d", nValue);
+    return strText;
+  }
+
+  int ReadValue(LPCSTR pszKey) const { return int(GetPrivateProfileInt(kPromptSection, pszKey, 0, m_strFile)); }
+
+  // FALSE for a slot that was never written, which reads as empty text.
+  BOOL ReadSlot(int nSlot, InfoPromptRecord& record) const {
+    char szText[4096] = {};
+    GetPrivateProfileString(kPromptSection, NumberText(nSlot), "", szText, sizeof szText, m_strFile);
+    const int nLength = int(strnlen(szText, sizeof szText));
+    if (nLength == 0) return FALSE;
+    // The decoder ends its bytes with a zero: one byte more than the record. Bytes that a short
+    // text does not supply stay zero.
+    BYTE bytes[sizeof(InfoPromptRecord) + 1] = {};
+    DecodeIniBinary(szText, nLength, bytes, int(sizeof(InfoPromptRecord)));
+    std::memcpy(&record, bytes, sizeof record);
+    return TRUE;
+  }
+
+  CString m_strFile;
+  int m_nCount = kRingSize;
+  int m_nNext = 0;
+};
 }  // namespace
 
 CString InfoPromptRecord::GetTitle() const { return FieldText(m_szTitle, sizeof m_szTitle); }
@@ -84,54 +144,14 @@
     WritePrivateProfileString(kPromptSection, "LISTCOUNT", "20", strFile);
     WritePrivateProfileString(kPromptSection, "LIST", "0", strFile);
   }
-  int nCount = ReadRingValue("LISTCOUNT", strFile);
-  if (nCount <= 0) nCount = kRingSize;  // a damaged count would never wrap
-  int nNext = ReadRingValue("LIST", strFile);
-  // A position outside the ring starts again at slot 0, so the slot written below is within 0 to
-  // nCount - 1.
-  if (nNext < 0 || nNext >= nCount) nNext = 0;
-  CString strKey;
-  strKey.Format("%d", nNext);
-  WritePrivateProfileString(kPromptSection, strKey,
-                            EncodeLetterPairs(reinterpret_cast<const BYTE*>(&record), sizeof record), strFile);
-  // With 20 slots a notice written to slot 19 sets LIST back to 0, and the next one then
-  // overwrites the oldest.
-  if (++nNext >= nCount) nNext = 0;
-  strKey.Format("%d", nNext);
-  WritePrivateProfileString(kPromptSection, "LIST", strKey, strFile);
+  PromptRing ring(strFile);
+  ring.Write(record);
 }
 
 std::vector<InfoPromptRecord> ReadPromptList(LPCSTR pszUser) {
-  std::vector<InfoPromptRecord> records;
   const CString strFile = GetPromptListFile(pszUser);
-  if (strFile.IsEmpty() || GetFileAttributes(strFile) == INVALID_FILE_ATTRIBUTES) return records;
-  // The cap limits the number of slots read when the file holds a huge count.
-  const int nCount = std::min(ReadRingValue("LISTCOUNT", strFile), 1000);
-  const int nNext = std::clamp(ReadRingValue("LIST", strFile), 0, std::max(nCount, 0));
-  std::vector<int> slots;
-  // LIST is the next slot to write, so the newest notice is just below it. With 20 slots and LIST
-  // 3 the order is 2, 1, 0, then 19 down to 3.
-  for (int i = nNext - 1; i >= 0; --i) slots.push_back(i);
-  for (int i = nCount - 1; i >= nNext; --i) slots.push_back(i);
-  for (int slot : slots) {
-    CString strKey;
-    strKey.Format("%d", slot);
-    char szText[4096] = {};
-    GetPrivateProfileString(kPromptSection, strKey, "", szText, sizeof szText, strFile);
-    const int nLength = int(strnlen(szText, sizeof szText));
-    // Slots that were never written read as empty text, as those from LIST upwards do before the
-    // ring has wrapped.
-    if (nLength == 0) continue;
-    // The decoder ends its bytes with a zero: one byte more than the record.
-    BYTE bytes[sizeof(InfoPromptRecord) + 1] = {};
-    DecodeIniBinary(szText, nLength, bytes, int(sizeof(InfoPromptRecord)));
-    InfoPromptRecord record;
-    // Copied out of the byte buffer, whose extra last byte is not part of the record; bytes that a
-    // short text does not supply stay zero.
-    std::memcpy(&record, bytes, sizeof record);
-    records.push_back(record);
-  }
-  return records;
+  if (strFile.IsEmpty() || GetFileAttributes(strFile) == INVALID_FILE_ATTRIBUTES) return {};
+  return PromptRing(strFile).ReadNewestFirst();
 }
 
 CString FormatPromptRow(const InfoPromptRecord& record) {
